The helper that reads a single pixel of a widget is right only when the screen has a device pixel ratio of 1. On a denser screen it reads a different spot from the one asked for, so a colour check can fail or pass for the wrong reason. The plain screenshot has the same weakness: at a ratio of 2 it comes out as large as its "@2x" companion. Pixel positions should mean widget coordinates and the two pictures should keep their normal and double sizes, whatever the screen's density. Please cover this with a test.

The cause is `QWidget::grab()`. It returns a pixmap in the density of the screen the widget is on, and `pixel` converts that pixmap to an image and passes `at` straight to `pixelColor`, which counts device pixels. The comment in `pixel` already says that the position equals widget coordinates at a device pixel ratio of 1. Nothing in the function establishes that ratio, so the result depends on the machine or on a scale factor set in the environment.

An example shows the size of the error. Take a window of 200 by 100 with a coloured patch whose top left corner is at (40, 30) and which measures 20 by 10. At a ratio of 1, `pixel(&window, QPoint(40, 30))` returns the colour of the patch. At a ratio of 2 the grabbed image is 400 by 200, and its device pixel (40, 30) shows the widget position (20, 15), which is bare window background. The position passed is correct and the answer is wrong. When both spots happen to have the same colour, the check passes without having looked where it meant to look.

`saveShot` has the same dependency in its first picture. It saves `widget->grab()` under the plain name and then paints a second image at a fixed ratio of 2 for the name ending in "@2x". For a dialog of 420 by 330 on an ordinary screen, that gives 420 by 330 and 840 by 660 pixels. On a screen with a ratio of 2, both files are 840 by 660, and the plain picture no longer is what its name says. The second picture is always right, because it chooses its own density.

That second half of `saveShot` therefore already contains the solution: create a `QImage` of the wanted size, set its device pixel ratio, clear it and call `render`. I move those steps into a helper, `picture`, which takes the widget and the ratio. `pixel` asks for a ratio of 1 and `saveShot` asks for 1 and then 2. In the example above, `pixel` then always works on an image of 200 by 100, so (40, 30) is the corner of the patch on any screen.

The alternative is to keep `grab()` in `pixel` and multiply the position by the ratio of the pixmap. That would repair the whole-number ratios, but at 1.25 or 1.5 the scaled position has to be rounded, and a pixel at an edge can be a blend of two colours. It would also leave the plain screenshot as it is, so `saveShot` would need a separate remedy. Choosing the density once avoids both problems. The ratio can be an `int`, since 1 and 2 are the only values used.

Replacing `grab()` with `render()` should not alter the colours at a ratio of 1, because both paint the window background and the children by default. The image must be cleared first, since a new `QImage` holds undefined pixels, so the `fill` with transparent moves into the helper together with its explanation. A place that no widget paints is then transparent in the plain picture, as it already is in the doubled one. The file names, the folder and the two fatal assertions in `saveShot` stay the same.

The new test uses the patch from the example and needs no skin. With `pixel`, the point (40, 30) must have the patch colour and (39, 29), just outside the corner, must not. In the picture at a ratio of 2, the same corner is at (80, 60) and its outer neighbour is at (79, 59). Checking both sides of the corner catches an offset of a single pixel, which one point in the middle of the patch would miss. The sizes are compared with `window.size()` and its double.

On a screen with a ratio of 1, the old form of `pixel` would satisfy its two checks as well, so those guard against the original fault only when the tests run scaled. The checks on the doubled picture are useful everywhere, because they show that the requested ratio decides the result. The comment at the top of the file also mentions the pixels and the pictures, so I state there that neither depends on the screen's density.

@@ -5,8 +5,9 @@
  * because the simulated mouse input and the geometry checks need a live, laid-out window. For the
  * skin tests a TSkinModule must have run LoadSkins first; the sample functions then copy a set's
  * style sheet onto a window filled with sample content. The tests read single pixels of those
- * windows to tell whether a sheet took effect, and save pictures of them. Child widgets belong to
- * their window, so the raw pointers held by fixtures are not deleted.
+ * windows to tell whether a sheet took effect, and save pictures of them; both are painted at a
+ * density of their own, not at that of the screen. Child widgets belong to their window, so the
+ * raw pointers held by fixtures are not deleted.
  */
 #include "foundation/LxSkinsGlobal.h"
 #include "foundation/ui/LxForm.h"
@@ -491,11 +492,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // The default skin: every set of its own, and the look.
 
+// Paints the widget with its children into an image that has ratio device pixels for each widget
+// pixel in both directions. QWidget::grab would take the density of the screen instead.
+QImage picture(QWidget* widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is cleared before the widget is painted on it.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 QColor pixel(QWidget* widget, QPoint at)
 {
-    // Paints the widget with its children into an image. The image is in device pixels, so the
-    // position equals widget coordinates at a device pixel ratio of 1.
-    return widget->grab().toImage().pixelColor(at);
+    // The image is read in device pixels; at a ratio of 1 these equal widget coordinates.
+    return picture(widget, 1).pixelColor(at);
 }
 
 // A sample of the main window: frameless, title strip with the view buttons, tool bar, folder line, file list
@@ -747,22 +759,17 @@
     return window;
 }
 
-// Writes two pictures of the widget, one as grabbed and one at double density. A failed assertion
+// Writes two pictures of the widget, one at normal and one at double density. A failed assertion
 // leaves only this function, not the calling test, and needs it to return void.
 void saveShot(QWidget* widget, const QString& name)
 {
     const QString folder = QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER);
     QDir().mkpath(folder);
-    ASSERT_TRUE(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    ASSERT_TRUE(picture(widget, 1).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     // The same at twice the scale, as on a high-density screen.
-    QImage doubled(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    doubled.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so it is cleared before the widget is painted on it.
     // With the ratio of 2, a dialog of 420 by 330 fills 840 by 660 pixels with finer detail, not
     // with a larger layout.
-    doubled.fill(Qt::transparent);
-    widget->render(&doubled);
-    ASSERT_TRUE(doubled.save(folder + QLatin1Char('/') + name + QStringLiteral("@2x.png")));
+    ASSERT_TRUE(picture(widget, 2).save(folder + QLatin1Char('/') + name + QStringLiteral("@2x.png")));
 }
 
 TEST(DefaultSkinTest, EverySetLoadsAndTheSplashIsThere)
@@ -810,6 +817,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(player.get()));
     saveShot(player.get(), QStringLiteral("player"));
     qApp->setStyleSheet(QString());
+}
+
+// The ratio asked for decides size and positions, whatever the density of the screen.
+TEST(PictureTest, PositionsFollowTheRatioAskedFor)
+{
+    Window window;
+    window.resize(200, 100);
+    auto* patch = new QLabel(&window);
+    patch->setStyleSheet(QStringLiteral("background: #204060"));
+    patch->setGeometry(40, 30, 20, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor patchColour(0x20, 0x40, 0x60);
+
+    // The corner of the patch and the pixel just outside it, so that an offset of one is noticed.
+    EXPECT_EQ(picture(&window, 1).size(), window.size());
+    EXPECT_EQ(pixel(&window, QPoint(40, 30)), patchColour);
+    EXPECT_NE(pixel(&window, QPoint(39, 29)), patchColour);
+
+    const QImage doubled = picture(&window, 2);
+    EXPECT_EQ(doubled.size(), window.size() * 2);
+    EXPECT_EQ(doubled.pixelColor(80, 60), patchColour);
+    EXPECT_NE(doubled.pixelColor(79, 59), patchColour);
 }
 
 // The parameter is the name of the skin set whose file is left out.
